The mouse wheel can scroll a page that the pointer is not really over. When a dialog or a combo box popup lies on top of a registered page, a turn over the dialog can move the page behind it, and the dialog never gets the event. If the dialog has a registered area of its own, the page behind still wins when it was registered first. A wheel event should scroll only areas in the window that received it, and reach its target normally when that window has none to take it. Scroll areas in another window should not claim it either. Direct calls to route() must behave as before.

The fault is in how the event filter picks an area. It receives a wheel event together with `watched`, the widget Qt has chosen as the target, but it ends by calling `route` with only the global position and the delta. The target widget is used for the ancestor walk and then forgotten, so the choice of area rests on screen coordinates alone.

`route` goes through `canvases_` in order and checks that an area exists, is visible, is larger than 1 by 1 px and has a screen rectangle that holds the position. None of those checks knows about stacking. `isVisible()` stays true for a widget covered by another window, so a page behind a dialog passes them all. It is scrolled, `route` returns it, and the filter returns true, which stops the event from reaching the dialog.

Take a page whose area has its origin at (100, 100) and measures 800 by 600, and a dialog in front of it that covers (300, 200) to (700, 500). The user turns the wheel over a label in the dialog at (500, 350), and the delta is -120. Under the present lines x lies between 100 and 900 and y lies between 100 and 700, so the page counts as holding the pointer. `wheel_units(-120)` is 1, so the page is asked to scroll down one unit behind the dialog. Under the new lines the label's window is the dialog and the page's window is the main window, so the page is skipped. With no other area registered, the filter returns false and Qt delivers the event to the label.

The second case is worse for the user. Suppose the dialog holds a registered area of its own, registered after the page, and the pointer is over it. The walk reaches that area, finds it registered and breaks, which is right, but `route` then starts again from the front of the list and meets the page first. The page moves and the dialog's area does not. Once areas in other windows are skipped, the same event passes over the page and scrolls the dialog's area.

A combo box popup follows the same pattern. Its list is a scroll area, and if all the entries fit, the maximum of its scroll bar is 0, so the walk does not leave the event to it. The popup is a separate window whose parent chain leads back to the combo box and then to the page, so today the page can slide away under an open popup. With the window check, that event stays with the popup.

The most reliable sign of which window the pointer is over is the target itself, because Qt has already settled stacking and popup handling before the filter runs. I therefore compare `canvas->window()` with `target->window()`. I could ask `QApplication::widgetAt` for the position instead, but that would repeat a decision already made, and it could disagree with the target while a popup is open. Sorting areas by registration or size would not help, since neither says which window is in front.

`route` is public and takes only a position and a delta. The tests of the program call it directly and rely on the first registered area winning, so its signature and its results have to stay. I move its loop into a file-local function, `route_within`, that also takes a window, and `route` passes null, which means no restriction. The filter passes the target's window. The geometric test goes into a small predicate, `holds_pointer`, with the same comparisons, so both edges still count and the 1 px limit does not move. The `try` and `catch` stay around each area as they are now.

The walk needs the same boundary. It follows `parent()` up to the root, and for a dialog that chain continues into the widget that owns it in another window. A scrollable, unregistered area there can make the filter return false, although it does not contain the target on the screen. This matters when the target lies over the dialog's area without being its descendant, for example a widget raised above it as a sibling. I walk over widgets and stop after the first one that is a window. The parent of a `QWidget` is always a `QWidget`, so no step within a window is lost.

The cast of `watched` to `QWidget` is safe because the filter has already returned for anything that fails `isWidgetType()`. `window()` returns the widget itself when there is no windowed ancestor, so the value passed on is never null and cannot turn into the unrestricted search by accident. Nested areas in one window share that window, so registration order still decides between them.

One result is visible to users: when the target's window has no area that takes the event, the event is no longer consumed. Qt then offers it to the target and its parents up to that window, which is the ordinary behaviour of a dialog. The comment at the top says the filter hands events to `route()`, and that stops being true, so it has to describe the window rule.

A test should show two top-level widgets that overlap, register an area in the first, and send a wheel event with a delta of -120 to a plain child of the second at a position inside both. The bar of the first area must keep its value. Registering an area in the second window and repeating the event must move only that one. A direct `route` call at the same position should still return the first registered area, which pins down the difference between the two entry points.

@@ -1,7 +1,9 @@
 /*
  * Sends mouse-wheel turns to the scroll area under the pointer. An event filter on the application
  * object sees a wheel event before its target does, leaves it to an inner widget that can scroll
- * itself, and hands the rest to route(), whose non-null answer makes the filter consume the event.
+ * itself, and offers the rest to the areas in the target's own window, so that a dialog or popup
+ * does not scroll the page behind it. The filter consumes the event when one of them takes it.
+ * route() knows only a screen position and therefore considers the areas of every window.
  * Areas come in through register_canvas() and are held by QPointer, so a destroyed page reads as
  * null and is skipped.
  */
@@ -11,10 +13,42 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace quorrel::app {
+
+namespace {
+
+// Shown, larger than 1 × 1 px, and with the position in its screen rectangle, edges included.
+// Says nothing about other windows that may cover the area.
+bool holds_pointer(const QAbstractScrollArea* canvas, const QPoint& global_pos) {
+    if (!canvas->isVisible()) return false;
+    if (canvas->width() <= 1 || canvas->height() <= 1) return false;
+    const QPoint origin = canvas->mapToGlobal(QPoint(0, 0));
+    return global_pos.x() >= origin.x() && global_pos.x() <= origin.x() + canvas->width() &&
+           global_pos.y() >= origin.y() && global_pos.y() <= origin.y() + canvas->height();
+}
+
+// Scrolls the first area that holds the position and returns it. Only areas in the given window
+// count; a null window lets every area count.
+QAbstractScrollArea* route_within(const std::vector<QPointer<QAbstractScrollArea>>& canvases,
+                                  const QWidget* window, const QPoint& global_pos, int delta) {
+    for (const auto& canvas : canvases) {
+        try {
+            if (!canvas || !holds_pointer(canvas, global_pos)) continue;
+            if (window && canvas->window() != window) continue;
+            WheelRouter::scroll_units(canvas, WheelRouter::wheel_units(delta));
+            return canvas;
+        } catch (...) {
+            continue;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 WheelRouter::WheelRouter(QObject* parent) : QObject(parent) {}
 
@@ -51,21 +85,7 @@
 }
 
 QAbstractScrollArea* WheelRouter::route(const QPoint& global_pos, int delta) {
-    for (const auto& canvas : canvases_) {
-        try {
-            if (!canvas || !canvas->isVisible()) continue;
-            if (canvas->width() <= 1 || canvas->height() <= 1) continue;
-            const QPoint origin = canvas->mapToGlobal(QPoint(0, 0));
-            const bool inside = global_pos.x() >= origin.x() && global_pos.x() <= origin.x() + canvas->width() &&
-                                global_pos.y() >= origin.y() && global_pos.y() <= origin.y() + canvas->height();
-            if (!inside) continue;
-            scroll_units(canvas, wheel_units(delta));
-            return canvas;
-        } catch (...) {
-            continue;
-        }
-    }
-    return nullptr;
+    return route_within(canvases_, nullptr, global_pos, delta);
 }
 
 bool WheelRouter::eventFilter(QObject* watched, QEvent* event) {
@@ -73,9 +93,11 @@
     auto* wheel = static_cast<QWheelEvent*>(event);
     const int delta = wheel->angleDelta().y();
     if (delta == 0) return false;
-    // A text box (or list) inside a page that can scroll itself keeps its own wheel.
-    for (QObject* o = watched; o; o = o->parent()) {
-        auto* area = qobject_cast<QAbstractScrollArea*>(o);
+    auto* target = static_cast<QWidget*>(watched);
+    // A text box (or list) inside a page that can scroll itself keeps its own wheel. The walk does
+    // not leave the window: the parent of a dialog or popup owns it but does not contain it.
+    for (QWidget* w = target; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(w);
         if (!area) continue;
         const bool registered =
             std::any_of(canvases_.begin(), canvases_.end(), [&](const auto& c) { return c == area; });
@@ -84,7 +106,8 @@
         if (registered) break;
         if (area->verticalScrollBar() && area->verticalScrollBar()->maximum() > 0) return false;
     }
-    return route(wheel->globalPosition().toPoint(), delta) != nullptr;
+    // Qt has already picked the window on top, so areas of the windows behind it are left alone.
+    return route_within(canvases_, target->window(), wheel->globalPosition().toPoint(), delta) != nullptr;
 }
 
 WheelRouter& app_wheel_router() {
